The randomized undo test checks the history against whole states, but its projects hold only lamps, registers and function keys. Texts and graphs never take part, although they carry lists and address fields that a snapshot must keep. The state comparison would also miss a changed type text on either of them. Bring static texts, dynamic texts, bar graphs and curve graphs into these checks. Include changes to what each element shows, both on the edited screen and on another one, so that a fault in restoring them fails a test. Pictures can stay out.

The random test is the strongest check in this suite, because it compares the document after every step with a plain list of whole states. Its strength depends on two things: which elements the project contains, and which of their fields Dump writes into the state text. Both are narrow today. FillFiveScreens gives each screen a lamp and a register, and the placing step makes a lamp for an odd value and a function key for an even one. No text and no graph ever enters the walk.

Dump has the matching gap. It writes each element's record in hexadecimal and then appends AddressFields for CLampElement, CFuncKeyElement and CRegisterElement. AddressFields gives an empty string for any other class, so a curve's TypeText, GroupName and ElementName add nothing beside the record. Putting graphs on the screens without touching Dump would therefore look like coverage while part of the state went unchecked.

These two classes deserve the check because of what they own. A dynamic text holds a vector of entries, and a graph holds a vector of preview samples beside its scale. Their clones come from the compiler's copy, and the history relies on those clones and on comparison to decide which screens it may share. That should work for vectors as it does for plain fields, but nothing in this walk shows it.

Take a curve on the edited screen whose TypeText goes from the 16-bit text to the bit text. With the present Dump, all three AddressFields calls return an empty string for it, so the type text appears nowhere beside the record. If the history failed to bring the old type text back, the comparison could pass all the same. With AddressFields for CTextElement and CGraphElement added, the bracketed part differs between the two states, and a wrong restore fails at that step.

I also want the graph's preview in the state text. PreviewValue and PreviewSamples are public members that the editor draws from, and I do not want to depend on whether the record carries them. A small PreviewFields function writes the level and then the samples for a graph, and gives an empty string for everything else. The comment above Dump has to mention it.

For building elements, one function that maps a variant number to a new element serves both the walk and a directed test. The seven variants are a lamp, a key, a register, a static text, a dynamic text, a bar and a curve. The key is made a screen jump so that its target screen is a meaningful setting. The dynamic text gets two entries, because SetState throws std::out_of_range for an index outside the entries and I change entry 0 later. The static text gets some text, so it is never the empty static text that a tidy commit drops.

The placing step then uses the value modulo seven. For a value of 40, the present lines place a function key, since 40 is even. The new lines compute 40 % 7, which is 5, and place a bar graph. A value of 41 gives a lamp today and a curve afterwards. The position is still the value and 40, so the rest of that step behaves as before.

Moves, selections and type texts alone would leave the interesting parts of texts and graphs untouched, so the walk needs one more kind of edit. ChangeContent alters one setting per class: the lamp's shape, the key's target screen, the register's preview text, the text or first entry of a text, and the full scale of a graph. For a graph it also calls RebuildPreview. With a value of 50, a curve gets a full scale of 150. I add 100 to the value so that the full scale never meets the zero of a new graph, which is 0, because an empty scale is a different subject and might upset the preview computation.

That edit takes choice 10, so the range of the choice grows from ten to eleven. This changes the sequence of steps each seed produces. I accept that, because the expected state is always computed from the document as it goes and no check depends on a particular sequence. Reusing one of the ten existing choices would make some present edit rarer, and I prefer to keep every kind of step that is there.

FillFiveScreens should start with a text and a graph on each screen, so that the screens still shared with the reset contain them before anything is placed. Register, dynamic text and graph are bound the same way: a plain number, or the name D0 in group D with the 16-bit type text. A local generic lambda does this for all three and keeps the register's old values, position 20 and addresses from 300. The graph's kind alternates with the screen number, so odd screens have a curve and even ones a bar.

A random failure is tedious to read, so I also want a directed test. It goes through each variant, on screen 1, which is edited, and on screen 3, which is not. It changes either the content or the type text, takes a snapshot, and compares whole states after undo and redo. A static text has no type text according to TypeTextOf, so that combination is skipped. I use 4 as the content value because it differs from what every new element starts with; an odd value would leave the lamp's shape at its default of 1.

The test goes one step past the redo. It changes the content again with 7, takes another snapshot and undoes it, expecting the state after the first change. This pins down that the live element made or kept by the redo does not share its entries or samples with the history. A screen other than the edited one must be prepared before each change, as PrepareScreenForEdit requires, so a lambda prepares it and fetches the element afresh each time. Undo and redo may have replaced the object, and a reference kept from before would then be stale.

I considered listing a separate predicate for each changed field, as a table of lambdas. Comparing Dump before and after is shorter and stricter, because it also catches damage to neighbouring elements and other screens. The assertion that the two states differ guards against a change that Dump cannot see, which would otherwise make the undo check empty.

Pictures stay out. They have no address fields, and their content is a bitmap that needs its own setup, which does not belong in this step. What still has to be checked by running the suite is that the text and graph record writers accept the plain project with its empty table. They probably do, since registers bound to names already go through the same call.

@@ -327,9 +327,22 @@
     return e ? " [" + e->TypeText + "|" + e->AddressText + "|" + e->GroupName + "/" + e->ElementName + "]" : "";
 }
 
+// The level and the samples a graph shows in the editor; empty for another
+// class.
+std::string PreviewFields(const CScreenElement& element)
+{
+    const auto* graph = dynamic_cast<const CGraphElement*>(&element);
+    if (!graph)
+        return "";
+    std::string text = " {" + std::to_string(graph->PreviewValue);
+    for (const int sample : graph->PreviewSamples)
+        text += " " + std::to_string(sample);
+    return text + "}";
+}
+
 // The screens as the user sees them: per screen its number and per element
-// its selection, its record (in hexadecimal) and its address fields; the
-// edited screen marked.
+// its selection, its record (in hexadecimal), its address fields and a
+// graph's preview; the edited screen marked.
 std::string Dump(const CVX50TextDoc& doc)
 {
     std::string text;
@@ -343,7 +356,8 @@
             for (const char byte : record.Data())
                 text += "0123456789ABCDEF"[(byte >> 4) & 15] + std::string(1, "0123456789ABCDEF"[byte & 15]);
             text += AddressFields<CLampElement>(element) + AddressFields<CFuncKeyElement>(element)
-                + AddressFields<CRegisterElement>(element);
+                + AddressFields<CRegisterElement>(element) + AddressFields<CTextElement>(element)
+                + AddressFields<CGraphElement>(element) + PreviewFields(element);
         }
         text += "\n";
     }
@@ -366,9 +380,78 @@
     }
 };
 
-// Five screens of a lamp and a register each, as opened: with the protocol
-// library bound to names, else with plain address numbers and no type
-// texts (as a read without the library gives).
+// A static text, or a dynamic one of two entries.
+std::shared_ptr<CTextElement> NewText(int dynamic)
+{
+    auto text = std::make_shared<CTextElement>(dynamic);
+    if (dynamic) {
+        text->AddState("Off", "0");
+        text->AddState("On", "1");
+    } else {
+        text->SetText("Text");
+    }
+    return text;
+}
+
+// The elements NewElement makes: a lamp, a screen-jump key, a register, a
+// static and a dynamic text, a bar and a curve.
+constexpr int kElementVariants = 7;
+
+std::shared_ptr<CScreenElement> NewElement(int variant)
+{
+    switch (variant) {
+    case 0:
+        return std::make_shared<CLampElement>();
+    case 1: {
+        auto key = std::make_shared<CFuncKeyElement>();
+        key->SetAction(CFuncKeyElement::ScreenJump);
+        return key;
+    }
+    case 2:
+        return std::make_shared<CRegisterElement>();
+    case 3:
+    case 4:
+        return NewText(variant - 3);
+    default:
+        return std::make_shared<CGraphElement>(variant - 5);
+    }
+}
+
+// One element of each variant, in the order of their numbers.
+ElementList OneOfEachVariant(int number)
+{
+    ElementList elements;
+    for (int variant = 0; variant < kElementVariants; ++variant) {
+        const std::shared_ptr<CScreenElement> element = NewElement(variant);
+        element->SetPosition(number, 8 * variant);
+        elements.push_back({element->Kind(), element});
+    }
+    return elements;
+}
+
+// Changes, by `value`, one setting of what the element shows or does.
+void ChangeContent(CScreenElement& element, int value)
+{
+    if (auto* lamp = dynamic_cast<CLampElement*>(&element)) {
+        lamp->SetShape(value % 2);
+    } else if (auto* key = dynamic_cast<CFuncKeyElement*>(&element)) {
+        key->TargetScreen = value;
+    } else if (auto* reg = dynamic_cast<CRegisterElement*>(&element)) {
+        reg->SetPreviewText(std::to_string(value));
+    } else if (auto* text = dynamic_cast<CTextElement*>(&element)) {
+        if (text->IsDynamic())
+            text->SetState(0, "S" + std::to_string(value), "0");
+        else
+            text->SetText("T" + std::to_string(value));
+    } else if (auto* graph = dynamic_cast<CGraphElement*>(&element)) {
+        graph->FullScale = 100 + value; // always above the zero
+        graph->RebuildPreview();
+    }
+}
+
+// Five screens of a lamp, a register, a dynamic text and a graph each, as
+// opened: with the protocol library bound to names, else with plain address
+// numbers and no type texts (as a read without the library gives).
 void FillFiveScreens(CVX50TextDoc& doc, bool plain)
 {
     doc.UseProtocolLibrary = plain ? 0 : 1;
@@ -378,21 +461,31 @@
         screen.Number = number;
         auto lamp = std::make_shared<CLampElement>();
         lamp->SetPosition(number, 0);
-        auto reg = std::make_shared<CRegisterElement>();
-        reg->SetPosition(number, 20);
         if (plain) {
             lamp->AddressText = std::to_string(10 + number);
             lamp->RawLowAddress = number;
-            reg->AddressText = std::to_string(300 + number);
         } else {
             lamp->GroupName = "M";
             lamp->ElementName = "M" + std::to_string(number % 2);
             lamp->TypeText = SharedElementTypeText(0);
-            reg->GroupName = "D";
-            reg->ElementName = "D0";
-            reg->TypeText = SharedElementTypeText(16);
         }
-        screen.Elements = {{KindLamp, lamp}, {KindRegister, reg}};
+        const auto placeWord = [plain, number](auto& element, int y, int firstAddress) {
+            element.SetPosition(number, y);
+            if (plain) {
+                element.AddressText = std::to_string(firstAddress + number);
+            } else {
+                element.GroupName = "D";
+                element.ElementName = "D0";
+                element.TypeText = SharedElementTypeText(16);
+            }
+        };
+        auto reg = std::make_shared<CRegisterElement>();
+        placeWord(*reg, 20, 300);
+        auto text = NewText(1);
+        placeWord(*text, 30, 500);
+        auto graph = std::make_shared<CGraphElement>(number % 2);
+        placeWord(*graph, 40, 700);
+        screen.Elements = {{KindLamp, lamp}, {KindRegister, reg}, {KindText, text}, {KindGraph, graph}};
         doc.Screens.push_back(screen);
     }
     doc.CurrentScreenNumber = 1;
@@ -403,8 +496,51 @@
 
 } // namespace
 
+// A change of an element's content or of its type text alone, on the edited
+// screen or on another, is undone and redone for each variant; a further
+// change after the redo leaves the state in the history as it was.
+TEST(UndoSnapshotSharing, ContentAndTypeTextChangesAreUndoneForEachVariant)
+{
+    for (int variant = 0; variant < kElementVariants; ++variant)
+        for (const int number : {1, 3})
+            for (const bool typeTextAlone : {false, true}) {
+                SCOPED_TRACE("variant " + std::to_string(variant) + (typeTextAlone ? ", type text" : ", content")
+                    + ", screen " + std::to_string(number));
+                ThreeScreens project(OneOfEachVariant);
+                CVX50TextDoc& doc = project.doc;
+                // The element as it lives now, its screen ready for a change.
+                const auto prepared = [&]() -> CScreenElement& {
+                    const auto at = static_cast<std::size_t>(variant);
+                    if (number == doc.CurrentScreenNumber)
+                        return *doc.WorkingElements.at(at).element;
+                    doc.PrepareScreenForEdit(number);
+                    return *doc.FindScreenByNumber(number)->Elements.at(at).element;
+                };
+                const std::string before = Dump(doc);
+                if (!typeTextAlone)
+                    ChangeContent(prepared(), 4);
+                else if (PackedText* typeText = TypeTextOf(prepared()))
+                    *typeText = SharedElementTypeText(32);
+                else
+                    continue; // a static text has none
+                doc.PushUndoSnapshot();
+                const std::string after = Dump(doc);
+                ASSERT_NE(after, before);
+
+                doc.OnEditUndo();
+                EXPECT_EQ(Dump(doc), before);
+                doc.OnEditRedo();
+                EXPECT_EQ(Dump(doc), after);
+
+                ChangeContent(prepared(), 7);
+                doc.PushUndoSnapshot();
+                doc.OnEditUndo();
+                EXPECT_EQ(Dump(doc), after);
+            }
+}
+
 // Random edits of the edited screen (moves, selections, type texts chosen on
-// a page, elements placed and deleted) and of others (prepared first),
+// a page, contents, elements placed and deleted) and of others (prepared first),
 // screen switches, address-table replacements, undos and redos on a project
 // of five screens, with names and with plain address numbers, each step
 // checked against a history that keeps every state as a whole: the screens
@@ -424,7 +560,7 @@
         model.states = {Dump(doc)};
 
         for (int step = 0; step < 160; ++step) {
-            const int choice = below(10);
+            const int choice = below(11);
             const int number = 1 + below(5);
             const int value = below(150);
             ElementList& working = doc.WorkingElements;
@@ -450,14 +586,13 @@
                 // A type chosen on the element's page: the type text alone.
                 *TypeTextOf(*edited) = SharedElementTypeText(value % 3 == 0 ? 0 : 16);
             } else if (choice == 5) {
-                // An element placed: a new lamp or key.
-                std::shared_ptr<CScreenElement> placed;
-                if (value % 2)
-                    placed = std::make_shared<CLampElement>();
-                else
-                    placed = std::make_shared<CFuncKeyElement>();
+                // An element placed: a new one of any variant.
+                const std::shared_ptr<CScreenElement> placed = NewElement(value % kElementVariants);
                 placed->SetPosition(value, 40);
                 working.push_back({placed->Kind(), placed});
+            } else if (choice == 10 && edited) {
+                // A setting of the element's own changed on its page.
+                ChangeContent(*edited, value);
             } else if (choice == 6 && !working.empty()) {
                 working.pop_back(); // the last element deleted
             } else {
